The conversion fuzz target accepts images that break the block format. It judges framing through the tape reader, which lets leader bytes of either family pass silently, and it compares only the header record, not what follows it in a TO header block. An image with the wrong family's leaders, or with non-zero bytes after a TO header record, therefore passes if its length is right. The target should abort on any image that is not byte for byte what the format prescribes for that content, and it should report an over-long data block as such. All present checks stay.

The target packs a text, reads the image back with the tape reader and checks what the reader reports: a sound file, the header record, the data block sizes and the content. The only check that looks at the raw bytes in `sink.bytes` compares their count with `cassette::image_size`. Everything else about the framing is judged through the reader, and the reader is lenient on purpose, because it has to accept tapes written by the machines as well.

That leniency is the cause of the gap. The reader treats 0x01 and 0xFF as leader bytes whichever family the tape belongs to, and it accepts fillers of any length between blocks. A packer that wrote the wrong leader byte, or moved a leader byte from one block to the next, would still give one sound file and the right total size. The header comparison has a similar hole: a TO header payload is 20 bytes, the 14-byte record and then six zeros, but `HeaderRecord` holds only the 14. Non-zero padding covered by a matching checksum goes unnoticed.

Take the text "A" for the TO family. The content is 41 0D, and the image is a header block of 35 bytes, a data block of 17 and an end block of 15, 67 bytes in all. If the three leaders were ten 0x01 instead of ten 0xFF, the size would still be 67, the reader would still find the sync marks, and the target would return 0. With the new comparison, the first byte is expected to be 0xFF, so the target aborts with "an image not framed as the format says".

There is a smaller flaw in the block size loop. Its condition accepts the last block at any non-zero size, because `i + 1 == file.block_sizes.size()` is enough by itself. Suppose the reader handed over a single MO block of 255 bytes, one more than the full 254. The loop would let it through, and the fault would surface only at the end as a size mismatch: 332 bytes against the 353 that two data blocks need. A separate check against `full` names the real fault at the point where it is found.

To close the main gap, I build the expected image in the target and compare it whole with `sink.bytes`. I could build it with `cassette::frame_block` and `cassette::frame_header_block`, which would be shorter. However, the packer probably frames its blocks with those same functions, so a mistake in them would appear on both sides and cancel out. The target already avoids this for line ends by using its own plain conversion, and I follow the same approach for framing. I could also make the reader stricter, but that would break its job of reading tapes from real machines.

The leader, sync mark and payload sizes come from `framing_of`, which is the format's own table, so a wrong value in that table would still go undetected. The length byte and the checksum are computed in the target. For MO, the length is the payload size plus 2 and the checksum brings the payload sum to zero. For TO, the length is the plain size and the checksum also sums the kind and the length byte. For the "A" example, the MO data block has length 04 and checksum B2, while the TO one has 02 and 51.

The edge cases follow from the format. Empty content gives a header block and an end block with no data block between them, which agrees with the existing refusal of empty data blocks. Content that is an exact multiple of the full payload must not produce a trailing empty block. An MO end block has an empty payload, so its length is 02 and its checksum 00, while the TO one ends in FF 00 FF. Resizing the record to `header_payload` leaves 14 bytes for MO and appends six zeros for TO.

The new comparison goes after the existing checks, so a more specific message still comes first when one applies. By then `file.content` has been proven equal to the converted text, so it is safe to use as the content of the expected image. The opening comment lists what the target verifies, so it has to mention the byte comparison and why the reader alone does not suffice. Useful seed inputs are an empty text, a one-byte text and texts just around one full block, each for both families.

@@ -2,7 +2,9 @@
 // reader finds one sound file in the image, with the header record written, data blocks
 // all full but the last, and as content the text with its line ends converted (checked
 // against a plain byte-by-byte conversion written here); the image has the size that
-// cassette::image_size gives for that content.
+// cassette::image_size gives for that content, and is byte for byte the one that the block
+// format lays down. The tape reader lets leaders of either family and any header padding
+// pass, so that last check is made against an image put together here, a field at a time.
 //
 // The first input byte chooses the piece sizes and the family; the rest is the text.
 #include <cstddef>
@@ -47,6 +49,41 @@
     if (last != kCr && last != kLf && last != kEndOfText) out.push_back(kCr);
   }
   return out;
+}
+
+// Appends one block as the format lays it out, its length byte and checksum worked out here.
+void append_block(Bytes& image, cassette::Family family, cassette::BlockKind kind,
+                  const Bytes& payload) {
+  const cassette::Framing& framing = cassette::framing_of(family);
+  const bool mo = family == cassette::Family::mo;
+  const std::uint8_t kind_byte = static_cast<std::uint8_t>(kind);
+  const std::uint8_t length = static_cast<std::uint8_t>(payload.size() + (mo ? 2u : 0u));
+  unsigned sum = 0;
+  for (const std::uint8_t byte : payload) sum += byte;
+  image.insert(image.end(), framing.leader_size, framing.leader_byte);
+  image.insert(image.end(), {framing.sync_mark[0], framing.sync_mark[1], kind_byte, length});
+  image.insert(image.end(), payload.begin(), payload.end());
+  image.push_back(static_cast<std::uint8_t>(mo ? 0u - sum : kind_byte + length + sum));
+}
+
+// The whole image of a content: header block, data blocks, end block and nothing else.
+Bytes expected_image(const cassette::HeaderRecord& header, const Bytes& content,
+                     cassette::Family family) {
+  const cassette::Framing& framing = cassette::framing_of(family);
+  Bytes image;
+  Bytes payload(header.bytes.begin(), header.bytes.end());
+  payload.resize(framing.header_payload);  // zeros after the record
+  append_block(image, family, cassette::BlockKind::header, payload);
+  std::size_t at = 0;
+  while (at < content.size()) {
+    std::size_t taken = framing.data_payload;
+    if (taken > content.size() - at) taken = content.size() - at;
+    payload.assign(content.data() + at, content.data() + at + taken);
+    append_block(image, family, cassette::BlockKind::data, payload);
+    at += taken;
+  }
+  append_block(image, family, cassette::BlockKind::end, {});
+  return image;
 }
 
 // The sizes of successive pieces of the text, 0 included.
@@ -102,11 +139,14 @@
   const std::size_t full = cassette::framing_of(family).data_payload;
   for (std::size_t i = 0; i < file.block_sizes.size(); ++i) {
     check(file.block_sizes[i] != 0, "an empty data block");
+    check(file.block_sizes[i] <= full, "a data block longer than full");
     check(file.block_sizes[i] == full || i + 1 == file.block_sizes.size(),
           "a data block shorter than full before the last one");
   }
   check(file.content == converted(text, text_size), "the data blocks are not the converted text");
   check(sink.bytes.size() == cassette::image_size(file.content.size(), family),
         "an image size other than image_size gives");
+  check(sink.bytes == expected_image(header, file.content, family),
+        "an image not framed as the format says");
   return 0;
 }
